Several common connection failures still end in the general wording "сервер не принял соединение" followed by libpq's English text. They are a failed peer or ident login, a role without the right to log in, a database that the user may not connect to or that is closed to connections, connection slots reserved for superusers, and a server computer that the network cannot reach. Each should get a plain Russian reason instead of libpq's text, so that the user knows what to fix or whom to ask. Where libpq reports several addresses, the login and database refusals should outrank a refused connection or a timeout.

connectFailureMessage trims libpq's text and lets the first phrase that matches pick the reason. A text that matches no phrase reaches the last branch, which says "сервер не принял соединение" and attaches the whole text for the administrator. That is a sound fallback for something rare, but several ordinary PostgreSQL and system messages fall into it simply because the chain has no phrase for them. The message is shown to a person at a workstation, who then has to read English to learn anything useful.

The clearest gap is the full server. The chain recognises "too many", but PostgreSQL keeps its last slots for privileged roles. An ordinary user therefore usually meets "FATAL: remaining connection slots are reserved for non-replication superuser connections" first. That text does not contain "too many", so today it gets the general wording. The situation is the same one, so I accept "connection slots are reserved" in the same condition, and the text gives "к серверу подключено слишком много программ." A second sentence for the same cause would only make the two look different.

The other server answers need reasons of their own. The text 'role "ivan" is not permitted to log in' is not a missing role, because the role exists and lacks LOGIN. "permission denied for database" means that the CONNECT right is missing, and "is not currently accepting connections" means that the database itself is closed. For peer and ident logins, the advice about ~/.pgpass would be wrong, because no password is compared. That reason points at pg_hba.conf instead. All of these take the names from the user and database arguments, as the neighbouring branches do, so nothing has to be parsed out of libpq's text.

Network faults are the case where the present wording is actually misleading. For "No route to host" the user reads that the server did not accept the connection, although nothing reached it. The new reason says that the server's computer cannot be reached over the network, and it suggests checking the network and the server's name in Server.vez. "Network is unreachable", "Host is down" and "Connection timed out" call for the same check, so they share this reason.

Order matters because a host name can resolve to several addresses, and libpq puts the failure of each into one text. I place the login and database refusals before the network phrases. If one address gives "Connection refused" and another says that the role is not permitted to log in, the result today is "сервер не запущен или не принимает соединения.", and it becomes the LOGIN reason. This is a deliberate change: the second address proves that a server is running, and its answer is the one that can be acted on.

The unreachable-network phrases go the other way, directly before the fallback. An IPv6 address that answers "Network is unreachable" is common beside an IPv4 address that answers "Connection refused", and the latter says more. That combined text gives the "не запущен" reason today and continues to do so. For the same reason I do not add "Connection timed out" to an earlier branch, where it would take over such mixed texts.

The recognised cases no longer carry libpq's text, which matches the reasons around them but is a visible difference for an administrator. The system phrases come from the operating system and may be translated there. A translated text simply keeps the general wording with the original attached, so nothing is lost in that case. PgConnection.cpp passes the display name, user, database and libpq's text, and that call needs no change.

A test should give one text for each new phrase and check the reason, including that the user and database arguments appear rather than different names placed in libpq's text. It should also pin both mixed texts, the refused connection with the LOGIN refusal and the unreachable network with the refused connection, because these depend only on the order of the branches. An unknown text should still show itself for the administrator, and an empty one should still give "причина неизвестна."

@@ -91,6 +91,9 @@
 // TLS reasons come first and keep libpq's text for the administrator. Otherwise the first phrase
 // that matches, in the order written, picks the reason. Example: 'password authentication failed
 // for user "ivan"' names the `user` argument, not the name in libpq's text.
+// A host name may have several addresses, and libpq puts the failure of each into one text. The
+// branches for the password, the role and the database therefore stand before those for the
+// network: an answer from the server says more than a fault at another address.
 QString connectFailureMessage(const QString& server, const QString& user, const QString& database,
                               const QString& libpqMessage) {
     const QString m = libpqMessage.trimmed();
@@ -110,10 +113,28 @@
         reason = QStringLiteral("серверу нужен пароль пользователя «%1». Запишите его в файл "
                                 "паролей ~/.pgpass (права 0600).")
                      .arg(user);
+    else if (has("Peer authentication failed") || has("Ident authentication failed"))
+        // No password is compared here, so the password file is not mentioned.
+        reason = QStringLiteral("сервер не признал пользователя «%1» по учётной записи этого "
+                                "компьютера. Способ входа задаёт администратор сервера "
+                                "(pg_hba.conf).")
+                     .arg(user);
     else if (has("does not exist") && has("database"))
         reason = QStringLiteral("на сервере нет базы данных «%1».").arg(database);
     else if (has("does not exist") && has("role"))
         reason = QStringLiteral("на сервере нет пользователя «%1».").arg(user);
+    else if (has("is not permitted to log in"))
+        reason = QStringLiteral("пользователю «%1» запрещён вход на сервер: его роли нужно "
+                                "право LOGIN.")
+                     .arg(user);
+    else if (has("permission denied for database"))
+        reason = QStringLiteral("у пользователя «%1» нет права подключаться к базе данных "
+                                "«%2» (CONNECT).")
+                     .arg(user, database);
+    else if (has("is not currently accepting connections"))
+        reason = QStringLiteral("база данных «%1» сейчас закрыта для подключений; обратитесь "
+                                "к администратору сервера.")
+                     .arg(database);
     else if (has("no pg_hba.conf entry"))
         reason = QStringLiteral("сервер не пускает этот компьютер (pg_hba.conf).");
     else if (has("could not translate host name"))
@@ -122,7 +143,9 @@
         reason = QStringLiteral("сервер не ответил вовремя.");
     else if (has("Connection refused") || has("No such file or directory"))
         reason = QStringLiteral("сервер не запущен или не принимает соединения.");
-    else if (has("too many"))
+    else if (has("too many") || has("connection slots are reserved"))
+        // The last slots are kept for privileged roles, so an ordinary user usually meets the
+        // second phrase.
         reason = QStringLiteral("к серверу подключено слишком много программ.");
     else if (has("starting up") || has("shutting down") || has("recovery"))
         reason = QStringLiteral("сервер запускается или останавливается; повторите позже.");
@@ -132,6 +155,12 @@
         reason = QStringLiteral("не удалось установить защищённое соединение (для "
                                 "администратора: %1)")
                      .arg(m);
+    else if (has("No route to host") || has("Network is unreachable") || has("Host is down") ||
+             has("Connection timed out"))
+        // Tested last: when another address of the same host gave a known answer, that answer
+        // has already picked the reason.
+        reason = QStringLiteral("компьютер сервера недоступен по сети. Проверьте сеть и имя "
+                                "сервера в Server.vez.");
     else
         reason = m.isEmpty() ? QStringLiteral("причина неизвестна.")
                              : QStringLiteral("сервер не принял соединение (для "
